A test's temporary folder always sits under the system temp folder and is deleted as soon as the TempDir object goes away, so the files a failing test wrote cannot be looked at afterwards. Let a developer choose this from the environment. TW_TEST_TEMP_DIR names the folder that the temporary folders are made in, and it is created if missing. TW_TEST_KEEP_TEMP leaves them in place and prints the path of each one to stderr; an empty value or 0 means no. With neither variable set, location and cleanup must stay as they are.

The TempDir constructor takes its base from std::filesystem::temp_directory_path() and tries random names starting with tw-test- until create_directory returns true. The destructor then calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging: when a check on a written file fails, the file is gone by the time the process ends. Today the only ways to see it are to stop in a debugger before the destructor runs or to alter the support code for a while.

Two separate wishes are involved. One is to keep the folder, the other is to have it somewhere convenient, such as a build output folder or a faster disk. On some platforms the base can already be moved through the system's own temp variables, but that also moves the temp files of everything else in the process, and temp_directory_path() throws when the folder it is given does not exist. A variable of our own affects TempDir alone and can create its folder on demand.

The environment is the right channel because this code already uses it. SharedDir lets TW_SHARED_DIR override a compile-time path and treats an empty value as unset. A constructor argument would mean changing a test in order to debug it, and the class declaration would have to change as well. I want the same empty-means-unset rule for the new variables, so I move it into one small function, EnvOrNull, and let SharedDir use it too. SharedDir still returns the variable's value when it is non-empty and the compiled-in path otherwise.

For the base, a relative value needs care. If TW_TEST_TEMP_DIR is out and the process runs in /work, a path built from the raw value would be out/tw-test- plus digits, and a test that changes the working folder would then look for it, and try to remove it, in the wrong place. I make the value absolute first, so the folder becomes /work/out/tw-test- plus digits, whereas at present it lands under the system temp folder whatever that variable says. If the named folder cannot be created, create_directories throws from the constructor, which fits a constructor that already throws when it gets no folder.

For keeping, I accept any non-empty value other than 0 as yes. People write both 1 and 0 for such switches, and a 0 that keeps everything would be a nasty surprise. With TW_TEST_KEEP_TEMP set to 1, the present destructor still removes the folder, since it consults nothing; with the change it returns before remove_all and the folder stays. With 0, with an empty value or with no variable at all, remove_all runs with its error code just as it does now.

The folder names are random, so a kept folder is useless unless its path is reported. I print it in the constructor and not in the destructor, for two reasons. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. Also, path_.string() can throw on a platform where the path has characters the narrow encoding lacks, and an exception leaving a destructor would end the process. I use std::fprintf to stderr so that the message does not depend on the iostream objects being initialised, in case a TempDir is ever built during static initialisation.

The decision whether to keep is read once per process and held in a function-local static. The constructor makes the first call, so the destructor gets the same answer even if a test changes the environment in between, and a folder announced as kept is not removed after all. The static is a plain bool, so a TempDir destroyed late in shutdown can still read it. I would rather have stored the answer in the object, but that needs a new member in the class declaration, and one answer per process is what a developer expects anyway.

Kept folders pile up, and that is the developer's choice. Later runs do not collide with them, because a name that is already taken makes create_directory return false and the loop tries another. The chosen base itself is never removed, only the folders that TempDir made in it. The comment beside that loop says that a folder made here is later removed, which no longer always holds, so I reword it. The declaration's comment about the system temp folder and removal with the object still describes the default.

A test should pin down the default first: a path that exists while the TempDir lives and is gone afterwards. The keep switch needs a child process with the variable set, because the answer is fixed at the first TempDir; values 1, 0 and empty cover its branches. The base is read at each construction, so a test could set TW_TEST_TEMP_DIR to a missing nested folder and check that the parent of Path() is that folder in absolute form.

@@ -2,9 +2,13 @@
  * Gives tests temporary folders, whole-file reads and writes, and the location of shared test
  * vectors. Failures to read or write mostly throw, so that a broken setup stops the test early;
  * cleanup and the checks for optional files stay quiet instead.
+ *
+ * Two environment variables help to look into a failing test. TW_TEST_TEMP_DIR names the folder
+ * that the temporary folders are made in, and TW_TEST_KEEP_TEMP leaves them there afterwards.
  */
 #include "tests/support/Files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -12,15 +16,48 @@
 
 namespace twtest {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that the temporary folders are made in.
+std::filesystem::path TempBase() {
+    const char* env = EnvOrNull("TW_TEST_TEMP_DIR");
+    if (env == nullptr) return std::filesystem::temp_directory_path();
+    // Absolute, so that a test may change the working folder and cleanup still finds the place.
+    const auto base = std::filesystem::absolute(env);
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Whether the temporary folders outlive their objects. Read once, so that the constructor and the
+// destructor agree even when a test changes the environment in between.
+bool KeepTemp() {
+    static const bool keep = [] {
+        const char* env = EnvOrNull("TW_TEST_KEEP_TEMP");
+        return env != nullptr && std::string(env) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("tw-test-" + std::to_string(rd()) + std::to_string(rd()));
         // False means the name is already taken, so another is tried; only a folder made here is
-        // kept and later removed. Other errors throw.
+        // used, and so no other is ever removed. Other errors throw.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Told now and not at the end, so that the path is known even when the test crashes.
+            if (KeepTemp())
+                std::fprintf(stderr, "keeping temporary folder %s\n", path_.string().c_str());
             return;
         }
     }
@@ -28,6 +65,7 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTemp()) return;
     // The error code keeps remove_all from throwing out of a destructor; what cannot be removed is
     // left behind.
     std::error_code ec;
@@ -65,10 +103,8 @@
 }
 
 std::filesystem::path SharedDir() {
-    // The environment variable wins over the path set at compile time; an empty value counts as
-    // unset.
-    if (const char* env = std::getenv("TW_SHARED_DIR"); env != nullptr && *env != '\0')
-        return env;
+    // The environment variable wins over the path set at compile time.
+    if (const char* env = EnvOrNull("TW_SHARED_DIR")) return env;
     return TW_SHARED_DIR;
 }
 
